The hot-key window tests always start an assignment from the full list, where a row's number equals its table index. Code that confused the two would therefore still pass. Please cover a narrowed list: which entry each row shows, that an assignment reaches the listed function, and that locked or unlisted functions are refused.

The single long assignment test also runs its cases on each other's leftovers, so one failure can upset later ones. Each outcome should stand on its own, without losing any present check, and refused keys should be shown to leave the function's key alone.

The weakness starts in the fixture. `StartOn` calls `logic.Fill("")` and then passes `logic.RowOfEntry(entry)` to `StartAssign`. An empty search lists the built-in functions in table order, so the row of entry 21 is row 21 and the row of entry 53 is row 53. Every assignment made through this helper therefore uses a row number that equals the table index.

That equality hides a whole class of mistakes. `StartAssign` takes a row, while the assignment changes a table entry, and the translation between them is the row map's job. If `StartAssign` used its argument directly as a table index, `StartOn(21)` would still wait for a key for entry 21, and `StartOn(38)` would still answer `Locked`. No check made through the helper could tell the two behaviours apart.

The search "record" separates the two numbers. `Search` lists table indexes in table order, and entry 21 is named "Record", so it belongs in the result. The full result is 21, 29, 30 and 53. The last three indexes are facts of the built-in table, and I have to check them against the search expectations the file already holds. Row 0 is then entry 21 and row 3 is entry 53, so no row equals its index.

Here is the same assignment with values. With the empty search, `StartOn(21)` passes row 21, and a correct or a confused `StartAssign` both end up at entry 21. With "record", the helper passes row 0. A correct `StartAssign` reports 21 from `AssignEntry`, while a confused one would report 0 and later overwrite the key of entry 0, whose code is 82.

I give `StartOn` a second parameter for the search text, with the empty string as its default. The calls that exist today keep their meaning and need no change. A separate helper for narrowed lists would repeat the same two calls, and calling `StartAssign` with a literal row would leave `RowOfEntry` out of the path that the window probably takes as well.

The row map deserves a direct test before the assignment relies on it. After `Fill("record")` I compare `Rows()` with the four expected indexes, then check `EntryOfRow` and `RowOfEntry` in both directions for each row. Two edges complete it: row 4 is one past the last row and must give -1, and entry 0 exists in the table but is not in this list, so its row must be -1 too.

The narrowed assignment test then covers the three possible starts. Entry 12 is not listed under "record", so `RowOfEntry` gives -1 and `StartAssign` answers `NoRow`, just as it does for an explicit -1. Entry 53 is listed but locked, so the answer is `Locked`. Entry 21 answers `Waiting`. Between the refusals and the successful start, the test also checks that `Assigning` is still false.

In the same test I release Ctrl+Z, which is key code 90 with mask 2. Its owner is entry 12, which the narrowed list does not show, so `KeyOwner` must come from the table and not from the visible rows. After Yes, entry 21 has 90 and 2, entry 12 has no key, and entry 0 still has 82. That last check also exposes a row mistaken for an index.

The second weakness is the long test `AKeyIsGivenOnlyWhereNoLockedFunctionHasIt`. It starts with refused starts, goes on to ignored and unsupported keys, and then to replacing, declining, an entry's own key, a free key and Escape. All of that runs on one `logic` object and one table. The section where the user answers No expects entry 21 to hold key 90 only because the earlier Yes section put it there.

So a fault in the replace section would also show up as failures in the sections for No and for the entry's own key, and the test name would say little about which behaviour broke. The `ASSERT_EQ` calls make this worse, since a failed one stops everything after it. I split the test at its existing comments into one test per outcome. The fixture's `SetUp` calls `Init_KeyAccessTable`, so each test begins from the built-in table.

Two of the new tests need the state that the Yes section used to leave behind: Ctrl+Z on entry 21 and no key on entry 12. I could rewrite their expectations around entry 12 as the owner, but that would change what the present checks say. Instead, a small fixture helper writes those four values straight into the table. This keeps `KeyOwner` at 21 in the own-key case, and the setup no longer depends on a working replacement.

The test for refused keys gains a check that it lacks today. It already shows that Ctrl alone, Shift alone, F5, Alt alone and code 0 get the right answers and that the window still waits. It does not show that entry 21 kept its key meanwhile. I copy the entry before starting and compare code and mask afterwards, so the test states no particular built-in key for "Record". Then I release key 65 with mask 3 in the same wait and expect `Assigned`, which proves that the wait is usable and not merely flagged.

Some smaller points become checkable once the tests are separate. While the replace question is open, entry 12 must still have 90 and 2, because only the answer may move the key. After a No, entry 21 must keep its mask as well as its code. For a free key, `KeyOwner` must be -1 and `Assigning` must be false. In a fresh test, no earlier question can have set the owner, so -1 follows from the documented meaning.

I leave a few things unasserted on purpose. The header does not say what `AssignEntry` returns after a wait ends, or what a new search does during a wait, so a check on either would fix an accident of the implementation. The `Result` and `Start` aliases move from the long test into the fixture, since all the assignment tests use them. The program itself needs no change, because the new expectations follow from the documented behaviour.

@@ -18,9 +18,19 @@
     void SetUp() override { Init_KeyAccessTable(); }
     void TearDown() override { ResetKeyAccessTable(); }
     static KeyAccessEntry& Entry(int i) { return KeyAccessTable()[static_cast<std::size_t>(i)]; }
-    // Selects the row of table entry `entry` after an empty search and starts the assignment.
-    KeyAccessWindowLogic::AssignStart StartOn(int entry) {
-        logic.Fill("");
+    using Result = KeyAccessWindowLogic::ReleaseResult;
+    using Start = KeyAccessWindowLogic::AssignStart;
+    // The table after Ctrl+Z went from "Undo last action" to "Record".
+    static void GiveRecordCtrlZ() {
+        Entry(21).KeyCode = 90;
+        Entry(21).Shift = 2;
+        Entry(12).KeyCode = 0;
+        Entry(12).Shift = 0;
+    }
+    // Selects the row of table entry `entry` after a search and starts the assignment. Only
+    // in the list of the empty search is a row's number also its entry's index.
+    Start StartOn(int entry, const char* search = "") {
+        logic.Fill(search);
         return logic.StartAssign(logic.RowOfEntry(entry));
     }
 };
@@ -50,6 +60,19 @@
     EXPECT_EQ(KeyAccessWindowLogic::Search("").size(), 56u);
 }
 
+TEST_F(KeyAccessWindowLogicTest, ANarrowedListMapsItsRowsToTheEntriesItShows) {
+    const std::vector<int> records = {21, 29, 30, 53};
+    EXPECT_EQ(logic.Fill("record").size(), records.size());
+    ASSERT_EQ(logic.Rows(), records);
+    for (int r = 0; r < 4; ++r) {
+        const int entry = records[static_cast<std::size_t>(r)];
+        EXPECT_EQ(logic.EntryOfRow(r), entry) << r;
+        EXPECT_EQ(logic.RowOfEntry(entry), r) << entry;
+    }
+    EXPECT_EQ(logic.EntryOfRow(4), -1);
+    EXPECT_EQ(logic.RowOfEntry(0), -1);  // in the table, not in this list
+}
+
 TEST_F(KeyAccessWindowLogicTest, KeyTextsJoinTheModifierAndTheKeyName) {
     EXPECT_EQ(KeyAccessWindowLogic::KeyText(Entry(12)), "Ctrl + Z");
     EXPECT_EQ(KeyAccessWindowLogic::KeyText(Entry(0)), "R");
@@ -70,14 +93,18 @@
     EXPECT_EQ(KeyAccessWindowLogic::KeyText(Entry(15)), "A");
 }
 
-TEST_F(KeyAccessWindowLogicTest, AKeyIsGivenOnlyWhereNoLockedFunctionHasIt) {
-    using Result = KeyAccessWindowLogic::ReleaseResult;
-    using Start = KeyAccessWindowLogic::AssignStart;
+TEST_F(KeyAccessWindowLogicTest, AnAssignmentStartsOnlyOnTheRowOfAnUnlockedFunction) {
     logic.Fill("");
     EXPECT_EQ(logic.StartAssign(-1), Start::NoRow);
     for (int locked : {38, 49, 53}) EXPECT_EQ(StartOn(locked), Start::Locked) << locked;
     EXPECT_FALSE(logic.Assigning());
+    EXPECT_EQ(StartOn(21), Start::Waiting);
+    EXPECT_TRUE(logic.Assigning());
+    EXPECT_EQ(logic.AssignEntry(), 21);
+}
 
+TEST_F(KeyAccessWindowLogicTest, AKeyThatCannotBeGivenLeavesTheWindowWaiting) {
+    const KeyAccessEntry before = Entry(21);
     ASSERT_EQ(StartOn(21), Start::Waiting);  // "Record"
     EXPECT_EQ(logic.KeyReleased(17, 2), Result::Ignored);   // Ctrl alone
     EXPECT_EQ(logic.KeyReleased(16, 1), Result::Ignored);   // Shift alone
@@ -86,17 +113,31 @@
     EXPECT_EQ(logic.KeyReleased(0, 0), Result::Unsupported);   // a key without a code
     EXPECT_TRUE(logic.Assigning());
     EXPECT_EQ(Entry(11).KeyCode, 0);  // the functions without a key were never offered for replacing
+    EXPECT_EQ(Entry(21).KeyCode, before.KeyCode);
+    EXPECT_EQ(Entry(21).Shift, before.Shift);
+    // The same wait still takes a key that can be given.
+    EXPECT_EQ(logic.KeyReleased(65, 3), Result::Assigned);
+    EXPECT_EQ(Entry(21).KeyCode, 65);
+    EXPECT_EQ(Entry(21).Shift, 3);
+}
 
+TEST_F(KeyAccessWindowLogicTest, YesToTheReplaceQuestionTakesTheKeyFromItsOwner) {
     // Ctrl+Z belongs to "Undo last action": replacing takes it away from there.
+    ASSERT_EQ(StartOn(21), Start::Waiting);
     ASSERT_EQ(logic.KeyReleased(90, 2), Result::AskReplace);
     EXPECT_EQ(logic.KeyOwner(), 12);
+    EXPECT_EQ(Entry(12).KeyCode, 90);  // only the answer moves the key
+    EXPECT_EQ(Entry(12).Shift, 2);
     EXPECT_EQ(logic.AnswerReplace(true), Result::Assigned);
     EXPECT_FALSE(logic.Assigning());
     EXPECT_EQ(Entry(21).KeyCode, 90);
     EXPECT_EQ(Entry(21).Shift, 2);
     EXPECT_EQ(Entry(12).KeyCode, 0);
     EXPECT_EQ(Entry(12).Shift, 0);
+}
 
+TEST_F(KeyAccessWindowLogicTest, NoToTheReplaceQuestionChangesNothing) {
+    GiveRecordCtrlZ();
     // No to the question: nothing changes and the waiting ends.
     ASSERT_EQ(StartOn(0), Start::Waiting);
     ASSERT_EQ(logic.KeyReleased(90, 2), Result::AskReplace);
@@ -104,7 +145,11 @@
     EXPECT_FALSE(logic.Assigning());
     EXPECT_EQ(Entry(0).KeyCode, 82);
     EXPECT_EQ(Entry(21).KeyCode, 90);
+    EXPECT_EQ(Entry(21).Shift, 2);
+}
 
+TEST_F(KeyAccessWindowLogicTest, AFunctionMayBeGivenItsOwnKeyAgain) {
+    GiveRecordCtrlZ();
     // The entry's own key: asked, and Yes leaves it as it was.
     ASSERT_EQ(StartOn(21), Start::Waiting);
     ASSERT_EQ(logic.KeyReleased(90, 2), Result::AskReplace);
@@ -112,10 +157,14 @@
     EXPECT_EQ(logic.AnswerReplace(true), Result::Assigned);
     EXPECT_EQ(Entry(21).KeyCode, 90);
     EXPECT_EQ(Entry(21).Shift, 2);
+}
 
+TEST_F(KeyAccessWindowLogicTest, AFreeKeyIsGivenWithoutAQuestionAndEscapeGivesNone) {
     // A free key with a mask no entry has; Escape ends the waiting.
     ASSERT_EQ(StartOn(13), Start::Waiting);  // "Redo last action", no key
     EXPECT_EQ(logic.KeyReleased(65, 3), Result::Assigned);
+    EXPECT_EQ(logic.KeyOwner(), -1);
+    EXPECT_FALSE(logic.Assigning());
     EXPECT_EQ(Entry(13).KeyCode, 65);
     EXPECT_EQ(Entry(13).Shift, 3);
     ASSERT_EQ(StartOn(13), Start::Waiting);
@@ -124,4 +173,20 @@
     EXPECT_EQ(Entry(13).KeyCode, 65);
 }
 
+TEST_F(KeyAccessWindowLogicTest, AssigningFromANarrowedListReachesTheEntryItsRowShows) {
+    EXPECT_EQ(StartOn(12, "record"), Start::NoRow);  // "Undo last action" is not listed
+    EXPECT_EQ(StartOn(53, "record"), Start::Locked);
+    EXPECT_FALSE(logic.Assigning());
+
+    ASSERT_EQ(StartOn(21, "record"), Start::Waiting);  // row 0
+    EXPECT_EQ(logic.AssignEntry(), 21);
+    ASSERT_EQ(logic.KeyReleased(90, 2), Result::AskReplace);
+    EXPECT_EQ(logic.KeyOwner(), 12);  // found although the list does not show it
+    EXPECT_EQ(logic.AnswerReplace(true), Result::Assigned);
+    EXPECT_EQ(Entry(21).KeyCode, 90);
+    EXPECT_EQ(Entry(21).Shift, 2);
+    EXPECT_EQ(Entry(12).KeyCode, 0);
+    EXPECT_EQ(Entry(0).KeyCode, 82);  // the entry whose index is the row's number
+}
+
 }  // namespace
